Whatever the size of a written batch, it currently goes out to live connections as one event, both on a person's stream and on a chat's box. A large batch therefore becomes one very large frame, which in a box is repeated for each member. A long batch should instead arrive as several events in number order, with at most 200 updates in each. On a person's stream, the reported state must match what that event itself delivers, so that a client that misses a later event can notice. Batches of up to 200 updates should look as they do today, and the publish calls should still return the whole batch.

Both publish methods append through `UpdateLog` and then turn the whole `written` vector into one JSON list. In `publish` that list goes into a single "updates" event, and in `publish_to_box` it goes into a single "chat_updates" payload that is sent to each member. Nothing between the append and the send looks at how many updates there are. The frame therefore grows linearly with the batch, and each update may carry a stored payload of its own. For a box, that same large frame is sent once per member.

The place to bound this is the announcement and not the write. The caller hands over one batch, and `append` stores it in one transaction and returns it with its numbers. If I cut the input and called `append` several times, a failure halfway would leave part of a batch stored, and another writer could take numbers in between. So the append stays a single call on the full `updates` argument, and only the already numbered result is divided for sending. The return value remains the complete `written` vector, whatever the number of events.

I also considered leaving the division to `Hub`, since every frame passes through it. But `Hub::to_user` receives an event name and a finished JSON payload, so it would have to know that "updates" holds a list that can be cut and that "state" must then be recalculated. That knowledge belongs here, where the payloads are built. A small helper that walks `written` and hands out consecutive iterator ranges serves both methods without copying any `Update`, and `update_list` then takes a range instead of a whole vector.

The detail that needs most care is `state.pts`. Today it is `written.back().pts`, which is right because the event carries everything up to that number. If each part repeated the batch's last number, the first event would claim a state that its own list does not reach. A client that lost its connection after that event would probably record the final number and never ask for the rest. So each event has to report the number of the last update in its own range, which is `std::prev(last)->pts`. The helper never hands out an empty range, so stepping back from `last` is always valid.

Take a batch of 450 updates, each with a `pts_count` of 1, on a person's stream that stands at 1000. The present lines send one "updates" event with 450 entries and a `state.pts` of 1450. The new lines send three events: 200 entries with state 1200, 200 entries with state 1400, and 50 entries with state 1450. A client that receives only the first event knows it stands at 1200, and it can fetch the remainder from there. For a batch of three updates on the same stream, both versions send one event with three entries and state 1003.

An empty batch needs another look, because the present condition guards `back()` against an empty vector. In `publish` the walk over the parts simply makes no step when `written` is empty, so nothing is sent and no last element is touched. The `!written.empty()` check becomes superfluous there, and its comment has to change to say why. In `publish_to_box` I keep the check, because it also avoids asking for the members when there is nothing to tell them.

The box case has one more point. The members are currently read inside the loop header, once per call. With several payloads, leaving that read next to the send would repeat the query for each part, and a person who joins in the meantime could receive the tail of a batch without its beginning. Reading `box_members` once before the parts go out gives each event the same audience. Each payload is still built once and reused for all members, and since the parts go out one after another, every member gets them in number order. The "chat_updates" payload has no "state" today, and I leave it that way.

For the limit I take 200. It should be well above what ordinary activity writes at once, so everyday traffic keeps its single event, while bulk writes are divided. A long-polling client will see more events for a large batch, though each has the shape it already handles. I assume that clients apply consecutive events in order, as they must already do for separate publishes. The limit counts updates and not bytes, so it does not cap the frame when individual payloads are huge, but it stops the frame from growing with the batch.

Tests should pin the boundary. A batch of exactly 200 gives one event, and 201 gives two, the second with a single update. For a person's stream, each event's `state.pts` should equal the `pts` of the last entry in its own list, and the lists joined together should equal the returned vector. For a box with two members, both should receive the same sequence of "chat_updates". An empty batch, and a long one with `announce` set to false, should send nothing. The control routes already reach both publish methods, so these cases can probably be driven through them.

@@ -2,9 +2,14 @@
  * Appends updates to a person's or a chat's stream and then pushes the result to live connections.
  * Both publish methods write through an UpdateLog first and announce only what it returns, so the
  * numbers a client sees are the stored ones. open_box sets up a box and its members in a
- * transaction, then uses publish to tell the people who joined.
+ * transaction, then uses publish to tell the people who joined. A long batch is written at once but
+ * announced in several events, in the order of its numbers.
  */
 #include "updates/update_stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/clock.h"
 #include "live/hub.h"
@@ -14,10 +19,26 @@
 
 namespace {
 
-nlohmann::json update_list(const std::vector<Update>& updates) {
+using UpdateIt = std::vector<Update>::const_iterator;
+
+// The most updates one live event carries, so that a frame does not grow with the batch.
+constexpr std::ptrdiff_t kMaxUpdatesPerEvent = 200;
+
+nlohmann::json update_list(UpdateIt first, UpdateIt last) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& u : updates) list.push_back(u.to_json());
+    for (auto u = first; u != last; ++u) list.push_back(u->to_json());
     return list;
+}
+
+// Calls `send(first, last)` for each part of the batch that makes one event, in order. A part is
+// never empty; an empty batch has none.
+template <typename Send>
+void for_each_part(const std::vector<Update>& written, const Send& send) {
+    for (auto first = written.begin(); first != written.end();) {
+        const auto last = first + std::min(kMaxUpdatesPerEvent, written.end() - first);
+        send(first, last);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -25,15 +46,18 @@
 std::vector<Update> UpdateStream::publish(const std::string& company_id, std::int64_t user_id,
                                           const std::vector<NewUpdate>& updates, bool announce) {
     auto written = UpdateLog(db_).append(company_id, user_id, updates);
-    // With nothing written there is no last number to report, so an empty batch returns without
-    // calling back() on an empty vector.
-    if (announce && !written.empty()) {
-        hub_.to_user(company_id, user_id, "updates",
-                     {{"updates", update_list(written)},
-                      {"messages", nlohmann::json::object()},
-                      {"chats", nlohmann::json::object()},
-                      {"drafts", nlohmann::json::object()},
-                      {"state", {{"pts", written.back().pts}, {"date", now_seconds()}}}});
+    // An empty batch has no parts, so nothing is sent for it. Each event reports the last number it
+    // carries itself: given the batch's last number, a client that missed a later event would take
+    // itself for up to date.
+    if (announce) {
+        for_each_part(written, [&](UpdateIt first, UpdateIt last) {
+            hub_.to_user(company_id, user_id, "updates",
+                         {{"updates", update_list(first, last)},
+                          {"messages", nlohmann::json::object()},
+                          {"chats", nlohmann::json::object()},
+                          {"drafts", nlohmann::json::object()},
+                          {"state", {{"pts", std::prev(last)->pts}, {"date", now_seconds()}}}});
+        });
     }
     return written;
 }
@@ -71,14 +95,18 @@
     UpdateLog log(db_);
     auto written = log.append_to_box(company_id, chat_id, updates);
     if (announce && !written.empty()) {
-        const nlohmann::json payload{{"chatId", chat_id},
-                                     {"updates", update_list(written)},
-                                     {"messages", nlohmann::json::object()},
-                                     {"chats", nlohmann::json::object()},
-                                     {"drafts", nlohmann::json::object()}};
-        for (const auto user : log.box_members(company_id, chat_id)) {
-            hub_.to_user(company_id, user, "chat_updates", payload);
-        }
+        // Read once, so that every event of the batch goes to the same people.
+        const auto members = log.box_members(company_id, chat_id);
+        for_each_part(written, [&](UpdateIt first, UpdateIt last) {
+            const nlohmann::json payload{{"chatId", chat_id},
+                                         {"updates", update_list(first, last)},
+                                         {"messages", nlohmann::json::object()},
+                                         {"chats", nlohmann::json::object()},
+                                         {"drafts", nlohmann::json::object()}};
+            for (const auto user : members) {
+                hub_.to_user(company_id, user, "chat_updates", payload);
+            }
+        });
     }
     return written;
 }
